The navigator does not keep the screen and the keyboard in step with the route stack once a sheet is open. Changing a page below a sheet can leave that page drawn over the sheet, and a page pushed over a sheet leaves the sheet shown behind it. Tab walks out of a sheet into the page beneath. Closing a route does not return the focus to the widget that last had it. The top page or sheet should be the one seen and typed into, and a sheet that chooses a child for the focus should open there. Pressing on the overlay should bring the keyboard back.

The stack in `routes_` says which route is on top, but two other things have to agree with it: what is drawn in front, and which widget receives the keys. At present `showTopPage` is the only place that aligns anything, and it does a single thing: it makes the top page the current widget of `pages_`. Sheets are not in that layout. `openSheet` shows and raises the overlay once, and nothing in `showTopPage` looks at it again.

That matters because `QStackedLayout` raises the widget it makes current. With the stack [A, B, sheet], `removeRoute(B)` reaches `detach`, which calls `pages_->removeWidget` on B. The layout then selects A itself and raises it above every sibling, the overlay included. The later `setCurrentWidget(A)` finds A current already. The sheet remains the top route, yet A covers it. Replacing A by N in [A, sheet] fails in the same way, and the router does remove routes, so this is more than a theoretical order of calls.

The opposite case is milder. A page pushed onto [A, sheet] is raised over the overlay, but the overlay stays visible behind it. Its children can therefore still be reached with Tab, and if the sheet held the focus, the layout leaves it there, because it moves the focus only when the outgoing page had it.

The focus has a second problem when a route leaves. `detach` hides the page or the overlay while the focus is still inside it, and Qt answers by passing the focus to the next widget in the chain. Take a page with the fields name, price and save, where the user is in price when a sheet opens. When the sheet closes, the present code lets Qt choose, and since the overlay was probably added to the chain last, the choice wraps to the first stop in the window. If that is name, the user has lost their place. I want price again.

While the sheet is open, the overlay does nothing about Tab. `QWidget::focusNextPrevChild` passes the request from child to parent up to the window, which searches the whole chain. From the last field of a sheet, Tab therefore goes to a widget of the page behind the barrier. From there, an Escape no longer travels up through the overlay, which is where the event filter waits for it.

For the memory I considered storing a focus widget for each route, either as a dynamic property or as a new field. Qt already keeps what I need: `focusWidget()` on a page or sheet returns the last descendant that received the focus, and it does not keep a pointer to a deleted widget. A stored copy would have to be written on every opening and checked on every return. The only danger in relying on Qt is that its automatic move overwrites the remembered widget before I read it, so the order of operations matters.

Hence I call `showTopPage` inside `detach`, after `closing_` and `active_` are set and before the leaving widget is touched. The leaving page is then still in the layout when the next page becomes current, so `QStackedLayout` sees the focus on the outgoing page and hands it to the incoming page's own `focusWidget()`. The leaving sheet gives up the focus before its overlay is hidden. Both callers, `replaceAt` and `take`, lose their separate call. Setting the flags first keeps one existing property: a hide handler in the leaving widget still finds its route inactive.

`showTopPage` now has four steps. It sets the current page, shows and raises the overlays above that page in stack order, moves the focus if needed, and finally hides the overlays below the page. Hiding comes last so that a covered sheet has lost the focus by then and Qt has nothing to pass on. The function reads `routes_` afresh after the page switch, because a show handler may have changed the stack.

The condition for moving the focus needs care. It moves only when the window's focus widget lies inside this navigator but outside the top page or sheet. If the user is typing in a side panel outside the navigator, a pop must not take the keyboard away, and if nothing has the focus, nothing changes. Dialogs are skipped when looking for the top route, since each is a window with a focus widget of its own. A page that chooses a field in its show handler also keeps that choice, because the focus is then already in the right place.

When the remembered widget has been disabled or hidden in the meantime, the search for a Tab stop begins at that widget instead of at the start of the page. If price is disabled by the time the sheet closes, the focus goes to save, the neighbour, and not to name. With no usable stop at all, the route's widget itself takes it, so keys still pass through the right ancestors.

For Tab I override `focusNextPrevChild` in `SheetOverlay`, because that is where the request passes anyway. With two fields, qty and note, Tab on note now gives qty, and Backtab on qty gives note. It returns true even when the sheet has no other stop, since a false would let the key event go on to the navigator and out again. There is one exception: `hide()` uses the same function to get rid of the focus, so an overlay that is no longer visible must defer to `QWidget`, or it would put the focus on a hidden child.

`openSheet` needs a small correction of its own. It calls `sheet->setFocus` unconditionally, so a sheet that has already picked its input field loses that choice. I read `focusWidget()` before the sheet is moved into the overlay, because changing the parent can clear it, and I leave the focus alone if a child took it while being shown. A sheet that chooses nothing still receives the focus itself, as today.

One thing I deliberately do not prevent is a covered page calling `setFocus` on one of its widgets. Watching focus changes and reversing them could end in an endless exchange with a field that takes the focus back whenever it loses it. Instead, a press that reaches the overlay returns the focus to the sheet, which gives the user a simple way back and makes Escape work again. This happens before the barrier decision, so a press that closes the sheet then passes the focus to the route below as usual.

Tests should pin down the stacking with [A, B, sheet] after `removeRoute(B)`, with `replaceRoute` below a sheet, and with a page pushed over a sheet and popped again, where the overlay is hidden and then shown in front. For the keyboard they should check that Tab wraps in both directions, that price is focused after the sheet closes, and that a focus outside the navigator survives a pop. The Tab checks need a window that is really shown, because the overlay traps Tab only while it is visible. Results, observer calls and their order follow the same lines in `take` and `replaceAt` as before.

@@ -3,8 +3,14 @@
  * the window. Opening adds a Route to routes_ and tags its widget with a property, from which
  * Route::of and Navigator::of find the way back from any child widget. Back actions come through
  * eventFilter or maybePop and ask the pop entries; pop and removeRoute do not. A route leaves a
- * living navigator through detach, showTopPage, the observers and then finish, so awaiters resume
- * last and see the new stack.
+ * living navigator through detach, the observers and then finish, so awaiters resume last and see
+ * the new stack.
+ *
+ * showTopPage brings the screen and the keyboard in line with the stack: the top page is shown,
+ * the sheets above it lie over it in stack order, the sheets below it are hidden, and a focus that
+ * was in a covered or leaving route moves to the top one. detach calls it before it hides the
+ * leaving widget. Which widget of a route had the focus last is not stored here, as Qt keeps it in
+ * QWidget::focusWidget().
  */
 #include "platform/router/navigator.h"
 
@@ -32,10 +38,54 @@
     if (v.isValid() && v.value<QObject*>() == r) w->setProperty(kRouteProperty, QVariant());
 }
 
-// The dimmed layer behind a sheet.
+bool isInside(const QWidget* root, const QWidget* w) {
+    return w && (w == root || root->isAncestorOf(w));
+}
+
+// Whether w is root or lies in it and can hold the focus while root is shown. Root itself may
+// still be hidden.
+bool canTakeFocus(const QWidget* root, const QWidget* w) {
+    return isInside(root, w) && w->isEnabled() && (w == root || w->isVisibleTo(root));
+}
+
+// The first widget after (or before) `from` in the focus chain that lies in root and accepts Tab.
+// The chain is a ring through the whole window, so the search wraps around inside root. Null when
+// root has no such widget other than `from`.
+QWidget* nextTabStop(const QWidget* root, QWidget* from, bool forward) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        // A widget with a focus proxy is passed over, as the proxy is the one that gets the keys.
+        const bool acceptsTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (acceptsTab && canTakeFocus(root, w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus into a route's widget: to the widget that had it last, or, if that one is
+// disabled or hidden by now, to the Tab stop after it. A route that never had the focus starts at
+// its first Tab stop, and one without any takes the focus itself.
+void focusRouteWidget(QWidget* root) {
+    QWidget* target = root->focusWidget();
+    if (!canTakeFocus(root, target))
+        target = nextTabStop(root, isInside(root, target) ? target : root, true);
+    // OtherFocusReason leaves the cursor and the selection of a line edit as they were.
+    (target ? target : root)->setFocus(Qt::OtherFocusReason);
+}
+
+// The topmost page or sheet. Dialogs are windows with a focus widget of their own, so they do not
+// compete for the focus of the navigator's window.
+Route* topInWindow(const QList<Route*>& routes) {
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+        if ((*it)->kind() != RouteKind::dialog) return *it;
+    return nullptr;
+}
+
+// The dimmed layer behind a sheet. It holds the sheet at its bottom and keeps Tab inside it.
 class SheetOverlay : public QWidget {
 public:
-    explicit SheetOverlay(QWidget* parent) : QWidget(parent) {
+    SheetOverlay(QWidget* parent, QWidget* sheet) : QWidget(parent), sheet_(sheet) {
         setObjectName(QStringLiteral("navigator_sheet_barrier"));
         // A plain QWidget subclass does not paint a style sheet background without this attribute.
         setAttribute(Qt::WA_StyledBackground);
@@ -44,10 +94,33 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        // The stretch takes the free height, so the sheet that openSheet() adds after it sits at
-        // the bottom.
+        // The stretch takes the free height, so the sheet after it sits at the bottom.
         layout->addStretch(1);
-    }
+        layout->addWidget(sheet);
+    }
+
+protected:
+    // A widget passes Tab and Backtab on to its parent until a window searches its whole focus
+    // chain. Stopping that here keeps the page behind the barrier out of reach.
+    bool focusNextPrevChild(bool next) override {
+        // hide() calls this too, to get rid of a focus inside the hidden widget. The focus must be
+        // able to leave then.
+        if (!isVisible() || !sheet_) return QWidget::focusNextPrevChild(next);
+        QWidget* focus = window()->focusWidget();
+        QWidget* from = isInside(sheet_, focus) ? focus : sheet_.data();
+        if (QWidget* stop = nextTabStop(sheet_, from, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!canTakeFocus(sheet_, focus))
+            // The only stop was just disabled or hidden. The sheet takes over, so that Escape
+            // still passes through the overlay.
+            sheet_->setFocus(Qt::OtherFocusReason);
+        // True even if nothing moved; otherwise the key event would go on to the navigator, which
+        // would search the window after all.
+        return true;
+    }
+
+private:
+    QPointer<QWidget> sheet_;
 };
 }  // namespace
 
@@ -186,10 +259,37 @@
     return nullptr;
 }
 
-// The stacked layout picks its own current widget as pages come and go, so each change to the
-// stack ends by setting it again. A page replaced below the top thus stays hidden.
+// Called after each change of routes_ that can alter the top page or uncover a route. A page
+// replaced below the top stays hidden.
 void Navigator::showTopPage() {
-    if (auto* top = topPage(); top && top->widget_) pages_->setCurrentWidget(top->widget_);
+    // The layout moves the focus along when it was on the outgoing page, and prefers the widget
+    // that had it last on the incoming one.
+    if (auto* page = topPage(); page && page->widget_) pages_->setCurrentWidget(page->widget_);
+
+    // The stack is read anew here, since a show event may have changed it. Without any page the
+    // base is -1 and every sheet counts as lying above it.
+    const int base = indexOf(topPage());
+
+    // The layout raises the page it makes current over all its siblings, the overlays included, so
+    // the sheets above the page are raised again, the lowest first.
+    for (int i = base + 1; i < routes_.size(); ++i) {
+        if (QWidget* host = routes_[i]->host_) {
+            host->show();
+            host->raise();
+        }
+    }
+
+    // Only a focus inside this navigator is moved. One elsewhere in the window, say in a side
+    // panel, stays there, and so does one that the top route has taken already.
+    Route* top = topInWindow(routes_);
+    QWidget* focus = window()->focusWidget();
+    if (top && top->widget_ && isAncestorOf(focus) && !isInside(top->widget_, focus))
+        focusRouteWidget(top->widget_);
+
+    // Sheets under the page are hidden, so that Tab cannot reach them. This comes after the focus
+    // has moved; otherwise Qt would hand it to whatever follows in the focus chain.
+    for (int i = 0; i < base && i < routes_.size(); ++i)
+        if (QWidget* host = routes_[i]->host_) host->hide();
 }
 
 template <typename F>
@@ -238,7 +338,6 @@
     Route* route = addRoute(RouteKind::page, page, std::move(settings), i);
     routes_.removeAt(i + 1);
     detach(oldRoute, result);
-    showTopPage();
     notifyObservers([&](NavigatorObserver* o) { o->didReplace(route, oldRoute); });
     finish(oldRoute, std::move(result));
     return route;
@@ -281,8 +380,10 @@
 Route* Navigator::openSheet(QWidget* sheet, RouteSettings settings) {
     if (!sheet) throw ArgumentError(QStringLiteral("sheet: must not be null"));
     Route* previous = currentRoute();
-    auto* host = new SheetOverlay(this);
-    host->layout()->addWidget(sheet);
+    // The child the sheet has picked for the focus, if any. It is read now because the move into
+    // the overlay can clear it.
+    const QPointer<QWidget> chosen(sheet->focusWidget());
+    auto* host = new SheetOverlay(this, sheet);
     // The overlay is in no layout, so it is sized by hand here and again in resizeEvent().
     host->setGeometry(rect());
     Route* route = addRoute(RouteKind::sheet, sheet, std::move(settings), int(routes_.size()));
@@ -292,8 +393,10 @@
     host->show();
     host->raise();
     // Keys the sheet leaves unhandled travel up to the overlay, where the event filter sees
-    // Escape.
-    sheet->setFocus(Qt::OtherFocusReason);
+    // Escape. The focus must therefore be in the sheet: on a child that took it while being shown,
+    // on the one chosen before, or else on the sheet itself.
+    if (!isInside(sheet, window()->focusWidget()))
+        (canTakeFocus(sheet, chosen) ? chosen.data() : sheet)->setFocus(Qt::OtherFocusReason);
     notifyObservers([&](NavigatorObserver* o) { o->didPush(route, previous); });
     return route;
 }
@@ -352,12 +455,17 @@
     // onDialogFinished().
     route->closing_ = true;
     route->active_ = false;
+    // The route is off routes_ by now, so this shows what lies beneath it. It runs while the
+    // leaving widget is still in place: hiding that first would make Qt pass its focus to the next
+    // widget in the chain, and the uncovered route would forget which of its widgets had it.
+    showTopPage();
     QWidget* w = route->widget_;
     switch (route->kind_) {
         case RouteKind::page:
             if (w) {
-                // Taking a page out of the layout leaves it a child of the navigator, so it needs
-                // hiding until it is deleted.
+                // The layout has hidden the page if another one took its place. The last page is
+                // still shown, and out of the layout it remains a child of the navigator, so it
+                // needs hiding until it is deleted.
                 pages_->removeWidget(w);
                 w->hide();
             }
@@ -392,7 +500,6 @@
     // although C is on top.
     Route* below = i > 0 ? routes_[i - 1] : nullptr;
     detach(route, result);
-    showTopPage();
     QPointer<Navigator> self(this);
     if (popping) route->notifyPopInvoked(true, result);
     if (self) {
@@ -456,6 +563,11 @@
         return true;
     }
     if (route->kind_ == RouteKind::sheet && watched == route->host_) {
+        // A covered page can still take the focus with setFocus(). A press that reaches the
+        // overlay brings it back to the sheet, and with it Escape. If the press closes the sheet,
+        // showTopPage() passes the focus on.
+        if (route->widget_ && !isInside(route->widget_, window()->focusWidget()))
+            focusRouteWidget(route->widget_);
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Presses the sheet did not accept propagate to the overlay too. Both positions are in
         // overlay coordinates, so the test keeps them from counting as barrier taps.
